RenameItem cannot rename a folder that the archive has no entry for. Many archives store only "a/x.txt" and "a/y.txt", with no "a/" entry, and renaming "a" there is either refused or reaches an unrelated entry whose last component is "a". Renaming such a folder should move every entry it holds to the new folder name, and the folder should come before a mask match elsewhere. An entry of exactly the given name still comes first. As with a folder that has an entry, an unsafe new name or one already in use must be refused with nothing changed.

RenameItem starts by turning OldName into one directory index. It asks FindExactName first, and when that fails it treats the name as a mask through FindFirst. If that fails too, it throws EZAException 30. Everything after that depends on `found`: the code reads the entry at that index, decides whether it is a folder, and only then looks for other entries under the same prefix.

That is the cause of the problem. The loop that moves a folder's contents builds its prefix from `bare`, which is the name of the entry found. The contents of "a" can therefore move only if some entry is itself named as that folder. The ZIP format does not require folder entries, and many writers leave them out, so a folder can exist purely as the leading part of other names.

Take an archive with just "a/x.txt" and "a/y.txt", and a call RenameItem("a", "b"). No entry has the name "a", so the exact lookup fails. The mask search then most likely finds nothing either, and the caller gets error 30 carrying "a". With the new lookup, both indices are collected because their names begin with "a/", and the entries become "b/x.txt" and "b/y.txt".

The second example is worse than a refusal. Add "sub/a" to that archive and make the same call. The present code has a branch for an entry whose full name is not the one asked for: it keeps ExtractFilePath(bare) and replaces the last component. If the mask search matches "sub/a", as that branch suggests it can, the result is "sub/b" while the folder the user named stays where it was.

So the order of the lookup matters. An exact entry stays first, which keeps the existing rule that "a*.txt" is a name of its own. A folder of exactly that name comes next, and the mask search comes last. If I put the folder after the mask search, the first example would work but the second would still rename the wrong entry. This is a visible change for a caller who relies on "a" reaching "sub/a" while a folder "a" exists, but the folder is the closer reading of the name.

I considered inserting a real folder entry first and then letting the present path run. That would be less code in the rename calculation, but it would add an entry to the archive that nobody asked for, and it would change the directory before the new name has been checked. The comment above `renames` says a refused rename leaves the archive as it was, so I prefer to collect the held entries and feed them into the same `renames` list.

The search for held entries is the same for both kinds of folder, so it belongs in one helper. It compares from the start of the name, is case-sensitive as now, and takes a backslash as a separator only where BackslashSeparates says so for that entry's host. For a folder with an entry, the found index is still placed first in `renames` and skipped when the contents are added, so the order and the resulting names are the same as today.

An empty OldName needs a guard. Without one, the prefix would be just "/" and would match entries stored with absolute names, so a meaningless request would start moving things. When `from` is empty I skip the folder search, and the call goes on to the mask search as it does now.

The new folder name has to go through NormalEntryName like any other. For a found entry, that entry's host decides whether a backslash separates folders. A folder without an entry has no host of its own, and the entries in it may come from different ones. I treat the backslash as a separator if it is one for any entry being moved. That way the normalized name cannot contain a backslash that one of those entries would later read as a folder boundary. A name that normalizes to nothing, such as "../b", gets the existing ZARenameUnsafeName refusal.

The conflict check needs more than the list of moved entries. Suppose the archive holds "a/x.txt" and "b/z.txt", and "a" is renamed to "b". The only moved name is "b/x.txt", whose place is free, and no file stands at "b". Checking just that entry would let the two folders merge silently. A folder with an entry avoids this, because its own new place "b" is compared with `folders` and the rename is refused.

I therefore check the new place of the folder itself, exactly as if it had an entry. For that I turn the body of the loop into a local function taking the place and the name to show. It is called once for the folder without an entry, with its name shown ending in "/", and then for each entry in `renames`. The order of the three checks and the texts they raise stay the same, so in this example the user gets ZARenameFolderTaken with "b".

Moving a folder inside itself also works. Renaming "a" to "a/b" turns "a/x.txt" into "a/b/x.txt". The sets used for the check should cover only entries that stay put, so the old names of the moving entries do not block the new ones. Renaming a folder to its present name produces the same names again, which matches what the prefix replacement already does when there is an entry.

The later steps should need no change, since they probably work only from the index and name pairs in `renames`. The signature stays the same as well. The benchmark tool passes its two arguments straight to RenameItem, so it gains the new behaviour without any change of its own.

Tests should build archives without folder entries and pin down four things: that all contents move, that "sub/a" stays put when "a" is a folder, that a rename onto an existing folder is refused with the directory unchanged, and that an unsafe new name is refused. One more case should hold an entry from a DOS host named "a\x.txt" and expect it to become "b/x.txt". A folder that does have an entry deserves a check beside these, because its contents now come from the shared helper.

@@ -51,6 +51,31 @@
                 out += part;
             }
             start = i + 1;
+        }
+    }
+    return out;
+}
+
+// Name with "/" wherever its host separates folders: "\" is one too where Backslash
+// says so.
+std::string SlashedName(std::string Name, bool Backslash) {
+    if (Backslash) {
+        std::replace(Name.begin(), Name.end(), '\\', '/');
+    }
+    return Name;
+}
+
+// The places in Dir, in order, of the entries that the folder Folder holds (a name with
+// "/" separators and none at its end), whether or not the folder has an entry: those
+// whose names begin with exactly this folder ("Dir/" is another folder than "dir/").
+// An entry from a DOS or Windows host may name the folder with "\".
+std::vector<std::int32_t> EntriesInFolder(const TZADirArray& Dir, const std::string& Folder) {
+    const std::string prefix = Folder + "/";
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < Dir.Count(); ++i) {
+        const TDirItem& e = Dir.ItemsPtr(i);
+        if (SlashedName(e.Name.str(), BackslashSeparates(e.VersionMadeBy)).starts_with(prefix)) {
+            out.push_back(i);
         }
     }
     return out;
@@ -479,24 +504,56 @@
 void TZABaseArchiverEx::RenameItem(const std::string& OldName, const std::string& NewName) {
     CheckActive();
     CheckWritable();
-    // An entry of exactly that name wins over any that the name would match as a mask
-    // ("a*.txt" is a name of its own, not every "a...txt").
-    std::int32_t found = -1;
-    if (!FindExactName(OldName, found)) {
-        TZAArchiveItem item;
-        if (!FindFirst(OldName, item, AllEntriesAttr, "")) {
-            throw EZAException(30, this, {OldName});
-        }
-        found = item.SearchState.ItemIndex;
-    }
     TZADirArray& dir = FDirManager->Directory();
     const std::string from = ExcludeTrailingPathDelimiter(OldName);
     const std::string to = ExcludeTrailingPathDelimiter(NewName);
+    // An entry of exactly that name wins over any that the name would match as a mask
+    // ("a*.txt" is a name of its own, not every "a...txt"). So does a folder of that
+    // name the archive has no entry for, only entries in it: found stays -1 then.
+    std::int32_t found = -1;
+    // The entries in the folder renamed.
+    std::vector<std::int32_t> held;
+    if (!FindExactName(OldName, found)) {
+        found = -1;
+        if (!from.empty()) {
+            held = EntriesInFolder(dir, from);
+        }
+        if (held.empty()) {
+            TZAArchiveItem item;
+            if (!FindFirst(OldName, item, AllEntriesAttr, "")) {
+                throw EZAException(30, this, {OldName});
+            }
+            found = item.SearchState.ItemIndex;
+        }
+    }
     // Every new name is settled and checked before anything changes, so that a refused
     // rename leaves the archive as it was. A new name is stored as extraction takes it
     // ("dir/./a.txt" is "dir/a.txt"), so that what the checks see is what readers get.
     std::vector<std::pair<std::int32_t, std::string>> renames;
-    {
+    // What a folder holds moves with it: only the leading folder part changes.
+    const auto moveHeld = [&](const std::string& Folder, const std::string& Renamed) {
+        for (const std::int32_t i : held) {
+            if (i != found) {
+                const TDirItem& e = dir.ItemsPtr(i);
+                const std::string name = SlashedName(e.Name.str(), BackslashSeparates(e.VersionMadeBy));
+                renames.emplace_back(i, Renamed + name.substr(Folder.size()));
+            }
+        }
+    };
+    // The new name of a folder without an entry; empty when an entry was found.
+    std::string movedFolder;
+    if (found < 0) {
+        // The folder has no host of its own: "\" separates folders in its new name when
+        // it does so for any entry that moves.
+        const bool backslash = std::any_of(held.begin(), held.end(), [&](std::int32_t Index) {
+            return BackslashSeparates(dir.ItemsPtr(Index).VersionMadeBy);
+        });
+        movedFolder = NormalEntryName(to, backslash);
+        if (movedFolder.empty()) {
+            throw EZAException::WithText(30, this, Format(ZARenameUnsafeName, {OldName, NewName}));
+        }
+        moveHeld(from, movedFolder);
+    } else {
         const TDirItem& f = dir.ItemsPtr(found);
         const std::string name = f.Name;
         const bool backslash = BackslashSeparates(f.VersionMadeBy);
@@ -504,11 +561,9 @@
         const bool endsAsFolder = !name.empty() && (name.back() == '/' || (backslash && name.back() == '\\'));
         const bool folder = (f.ExternalAttr & faDirectory) != 0 || endsAsFolder;
         // The entry's name and the name it was asked by, with the separators as "/".
-        std::string bare = ExcludeTrailingPathDelimiter(name);
-        std::string asked = from;
+        std::string bare = SlashedName(ExcludeTrailingPathDelimiter(name), backslash);
+        std::string asked = SlashedName(from, backslash);
         if (backslash) {
-            std::replace(bare.begin(), bare.end(), '\\', '/');
-            std::replace(asked.begin(), asked.end(), '\\', '/');
             bare = ExcludeTrailingPathDelimiter(bare);
             asked = ExcludeTrailingPathDelimiter(asked);
         }
@@ -524,21 +579,8 @@
         }
         renames.emplace_back(found, endsAsFolder ? renamed + "/" : renamed);
         if (folder) {
-            // What the folder holds moves with it: only the leading folder part changes,
-            // and only where it is exactly this folder ("Dir/" is another folder). An
-            // entry from a DOS or Windows host may name the folder with "\".
-            const std::string oldPrefix = bare + "/";
-            const std::string newPrefix = renamed + "/";
-            for (std::int32_t i = 0; i < dir.Count(); ++i) {
-                const TDirItem& e = dir.ItemsPtr(i);
-                std::string other = e.Name;
-                if (BackslashSeparates(e.VersionMadeBy)) {
-                    std::replace(other.begin(), other.end(), '\\', '/');
-                }
-                if (i != found && other.starts_with(oldPrefix)) {
-                    renames.emplace_back(i, newPrefix + other.substr(oldPrefix.size()));
-                }
-            }
+            held = EntriesInFolder(dir, bare);
+            moveHeld(bare, renamed);
         }
     }
     {
@@ -569,22 +611,29 @@
                 taken.insert(std::move(place));
             }
         }
+        const auto checkFree = [&](const std::string& Place, const std::string& Shown) {
+            if (taken.count(Place) != 0) {
+                throw EZAException::WithText(30, this,
+                                             Format(ZARenameNameTaken, {OldName, NewName, Shown}));
+            }
+            if (folders.count(Place) != 0) {
+                throw EZAException::WithText(30, this,
+                                             Format(ZARenameFolderTaken, {OldName, NewName, Place}));
+            }
+            for (auto p = Place.find('/'); p != std::string::npos; p = Place.find('/', p + 1)) {
+                if (files.count(Place.substr(0, p)) != 0) {
+                    throw EZAException::WithText(
+                        30, this, Format(ZARenameNameTaken, {OldName, NewName, Place.substr(0, p)}));
+                }
+            }
+        };
+        // A folder without an entry is checked as its entry would be: what it holds
+        // never mixes with what another folder holds.
+        if (!movedFolder.empty()) {
+            checkFree(PlaceOf(movedFolder, dir.ItemsPtr(held.front()).VersionMadeBy), movedFolder + "/");
+        }
         for (const auto& r : renames) {
-            const std::string place = PlaceOf(r.second, dir.ItemsPtr(r.first).VersionMadeBy);
-            if (taken.count(place) != 0) {
-                throw EZAException::WithText(30, this,
-                                             Format(ZARenameNameTaken, {OldName, NewName, r.second}));
-            }
-            if (folders.count(place) != 0) {
-                throw EZAException::WithText(30, this,
-                                             Format(ZARenameFolderTaken, {OldName, NewName, place}));
-            }
-            for (auto p = place.find('/'); p != std::string::npos; p = place.find('/', p + 1)) {
-                if (files.count(place.substr(0, p)) != 0) {
-                    throw EZAException::WithText(
-                        30, this, Format(ZARenameNameTaken, {OldName, NewName, place.substr(0, p)}));
-                }
-            }
+            checkFree(PlaceOf(r.second, dir.ItemsPtr(r.first).VersionMadeBy), r.second);
         }
     }
     // A comment beyond ASCII goes in the encoding the new name gives the entry: one that
